Each battery service instance remembers just one unanswered request. When a second peer reads the level or writes the client configuration before the application has answered the first, the first request is forgotten: the second peer gets that answer if both events are alike, and the first peer is left waiting. With several links up this is ordinary traffic. Overlapping requests should each reach the application and be answered to the right peer, in order of arrival. An application should therefore get the next request needing a response only once the previous one is answered or its peer has gone.

An instance keeps one request in pending_evt, pending_clcb_idx and pending_handle. Both battery_s_read_attr_value and battery_s_write_attr_value call set_pending without looking at what is already there, then run the application's callback and return SRVC_RSP_PENDING. That is fine as long as the application answers from inside the callback. As soon as it answers later, a request from another peer can arrive in between and take the slot.

Suppose peer A on record 0 reads the level, and peer B on record 1 reads it before the application has answered. The first read sets the slot to BA_READ_LEVEL_REQ with record 0, and the second overwrites it with the same event and record 1. The first Battery_Rsp goes to srvc_eng_rsp with pending_clcb_idx 1, so B gets the answer meant for A. The slot is then emptied, and the second Battery_Rsp returns early because pending_evt is 0. A never hears anything.

If the second request is a different one, say B reads the client configuration, the first answer is dropped because its event no longer matches the pending one. The second answer reaches B, and A is again left without a response.

The application cannot repair this. Battery_Rsp takes an app_id and an event but no connection, and a read callback gets a null p_data, so nothing in the interface says which peer a given answer is for. One slot per connection would therefore not help either, because two open level reads could not be told apart when the answer comes. The instance has to show the application one answerable request at a time and hold the others back.

Refusing the second request with an error would be shorter, but it would turn normal concurrent reads into failures that the peer has to retry. Queueing is better, since the engine already supports an answer that comes later. A request that waits its turn returns SRVC_RSP_PENDING just like one that has been handed over, so the engine needs no change.

The tBA_INST type lives in a shared header, so the queue goes into an array in this file, parallel to battery_instance. The pending fields stay and still describe the request the application has. Each queue also keeps a full copy of that current request, because deciding whether others must wait takes more than the three pending fields. Battery_Instantiate resets the queue when it claims an instance, so that nothing left from an earlier use of that index survives.

The queue needs a size. A peer has one request open at a time, so SRVC_MAX_CLCB waiting places cover one from every engine record. Writes without a response are not limited that way, so the queue can still fill up in theory. In that case the new request is refused with GATT_INSUF_RESOURCE through SRVC_RSP_NOW, which is how these functions already report a request they cannot pass on.

The main danger in queueing is a current request that never gets answered, because it would block everybody behind it, whereas today it is simply overwritten. A configuration write with need_rsp false is the obvious case, since an application may reasonably not call Battery_Rsp for it. Such a write still takes its turn, so it cannot overtake an earlier write, but once it has been delivered it holds nobody up.

The other case is a peer that disconnects. The request records the peer's address and the trans_id its engine record has on arrival. If the record later holds a different address or, for a request that needs a response, a different trans_id, the request is stale. A stale current request no longer blocks when the next one arrives, and a stale waiting request is skipped without troubling the application. This relies on the engine clearing or reusing the record when a link goes down, which it probably does but which is worth checking.

It also relies on the engine storing trans_id before it calls in here. That must probably hold already, because srvc_eng_rsp sends only while the record holds a request, and the existing comment expects Battery_Rsp to work from inside the callback. When trans_id is 0 there is no response to wait for, so such a request never blocks, and the next one replaces it exactly as it does now.

Answering from inside the callback needs care, because Battery_Rsp now hands over the next request, and that runs the callback again while the outer one is still active. The slot is therefore still set before the callback runs. The callback gets a pointer into a local copy of the request, not into the queue, so a nested delivery cannot change the write data under an application that is still reading it. When the nesting unwinds, the outer loop checks the queue again, and the depth is bounded by the number of waiting requests.

With the same two level reads, A's request now goes to the application and B's stays in waiting. The first Battery_Rsp goes to record 0, the slot is emptied, and B's request is delivered with its own callback. The second Battery_Rsp goes to record 1. If B reads the client configuration instead, the application sees BA_READ_LEVEL_REQ, answers it, and only then sees BA_READ_CLT_CFG_REQ.

One consequence deserves a comment. Today a repeated Battery_Rsp finds an empty slot and does nothing. With requests waiting, a repeated call can match the next request if that one has the same event. I see no way to detect this without a new parameter, so the comment in Battery_Rsp has to state the exception. For a request that arrives when nothing is pending, the callback still runs immediately with the same arguments.

A test should have two peers read the level before any answer and check that there is one callback at first, a second after the first Battery_Rsp, and that each response goes to its own connection. Further cases are two overlapping configuration writes that each deliver their own remote_bda and clt_cfg, a write without a response that does not hold up a later read, and a waiting peer whose record is cleared before its turn. An application that answers from inside the callback while another request waits covers the nested path.

@@ -7,9 +7,10 @@
 // Hosts the Battery services on the service engine's GATT application and leaves their values to
 // the applications that registered them. Battery_Instantiate builds a service and records its
 // attribute handles in an instance here. A peer's read or configuration write is matched to an
-// instance by handle, noted there as pending and passed to the application's callback; Battery_Rsp
-// later finds the instance by app_id and answers the noted request. Instances fill the array from
-// the front, and inst_id is both their count and the next free index.
+// instance by handle and joins that instance's queue. The application has one request to answer at
+// a time: it is noted in the instance as pending and passed to the callback, and Battery_Rsp finds
+// the instance by app_id, answers the noted request and hands over the next one. Instances fill the
+// array from the front, and inst_id is both their count and the next free index.
 tBATTERY_CB battery_cb;
 
 namespace {
@@ -19,6 +20,26 @@
 constexpr UINT16 kClientConfigLen = 2;
 constexpr UINT16 kRptRefLen = 2;
 constexpr UINT16 kPresFmtLen = 7;
+// A peer has one request open at a time, so this is room for one from every engine record.
+constexpr int kMaxWaiting = SRVC_MAX_CLCB;
+
+// A request as it arrived. A read uses only remote_bda and need_rsp of `data`.
+struct tBA_REQ {
+  UINT8 evt;
+  UINT8 clcb_idx;
+  UINT16 handle;
+  UINT32 trans_id;  // what the engine record held on arrival
+  tBA_WRITE_DATA data;
+};
+
+// The requests of one instance: `current` is the one last passed to the application, the others
+// wait in order of arrival.
+struct tBA_QUEUE {
+  tBA_REQ current;
+  tBA_REQ waiting[kMaxWaiting];
+  UINT8 count;  // of waiting
+};
+tBA_QUEUE battery_queue[BA_MAX_INT_NUM];  // parallel to battery_cb.battery_instance
 
 tBT_UUID uuid16(UINT16 v) {
   tBT_UUID u{};
@@ -56,11 +77,68 @@
   return handle;
 }
 
-// An instance has one slot for a waiting request; evt 0 marks it empty.
+// An instance has one slot for the request the application is to answer; evt 0 marks it empty.
 void set_pending(tBA_INST& inst, UINT8 evt, UINT8 clcb_idx, UINT16 handle) {
   inst.pending_evt = evt;
   inst.pending_clcb_idx = clcb_idx;
   inst.pending_handle = handle;
+}
+
+tBA_QUEUE& queue_of(const tBA_INST& inst) { return battery_queue[&inst - battery_cb.battery_instance]; }
+
+tBA_REQ make_request(UINT8 evt, UINT8 clcb_idx, UINT16 handle, BOOLEAN need_rsp) {
+  const tSRVC_CLCB& clcb = srvc_eng_cb.clcb[clcb_idx];
+  tBA_REQ req{};
+  req.evt = evt;
+  req.clcb_idx = clcb_idx;
+  req.handle = handle;
+  req.trans_id = clcb.trans_id;
+  bdaddr_copy(req.data.remote_bda, clcb.bda);
+  req.data.need_rsp = need_rsp;
+  return req;
+}
+
+// True once the engine record belongs to another peer or no longer holds this request.
+bool is_stale(const tBA_REQ& req) {
+  const tSRVC_CLCB& clcb = srvc_eng_cb.clcb[req.clcb_idx];
+  if (bdaddr_cmp(clcb.bda, req.data.remote_bda) != 0) return true;
+  return req.data.need_rsp && clcb.trans_id != req.trans_id;
+}
+
+// Whether the others have to wait for the application. A write without a response holds nobody up,
+// as the application may never answer it, and neither does a request whose peer has gone.
+bool awaits_answer(const tBA_INST& inst) {
+  const tBA_REQ& req = queue_of(inst).current;
+  return inst.pending_evt != 0 && req.data.need_rsp && req.trans_id != 0 && !is_stale(req);
+}
+
+// Passes waiting requests to the application until one of them needs an answer.
+void deliver_waiting(tBA_INST& inst) {
+  tBA_QUEUE& q = queue_of(inst);
+  while (q.count > 0 && !awaits_answer(inst)) {
+    // A copy, since Battery_Rsp called from inside the callback gets here again and moves the
+    // queue on.
+    tBA_REQ req = q.waiting[0];
+    --q.count;
+    std::memmove(&q.waiting[0], &q.waiting[1], q.count * sizeof(tBA_REQ));
+    if (is_stale(req)) continue;
+    q.current = req;
+    // Noted before the callback runs, since an answer without a matching pending event is dropped.
+    set_pending(inst, req.evt, req.clcb_idx, req.handle);
+    inst.p_cback(inst.app_id, req.evt, req.evt == BA_WRITE_CLT_CFG_REQ ? &req.data : nullptr);
+  }
+}
+
+// Queues the request; with nothing ahead of it, it reaches the application before this returns.
+tSRVC_ANSWER submit(tBA_INST& inst, const tBA_REQ& req, tGATT_STATUS* p_status) {
+  tBA_QUEUE& q = queue_of(inst);
+  if (q.count == kMaxWaiting) {
+    *p_status = GATT_INSUF_RESOURCE;
+    return SRVC_RSP_NOW;
+  }
+  q.waiting[q.count++] = req;
+  deliver_waiting(inst);
+  return SRVC_RSP_PENDING;
 }
 
 }  // namespace
@@ -84,11 +162,7 @@
   if (handle == p_inst->clt_cfg_hdl) evt = BA_READ_CLT_CFG_REQ;
   else if (handle == p_inst->pres_fmt_hdl) evt = BA_READ_PRE_FMT_REQ;
   else if (handle == p_inst->rpt_ref_hdl) evt = BA_READ_RPT_REF_REQ;
-  // Noted before the callback runs, since the application may call Battery_Rsp from inside it, and
-  // an answer without a matching pending event is dropped.
-  set_pending(*p_inst, evt, clcb_idx, handle);
-  p_inst->p_cback(p_inst->app_id, evt, nullptr);
-  return SRVC_RSP_PENDING;
+  return submit(*p_inst, make_request(evt, clcb_idx, handle, TRUE), p_status);
 }
 
 // Only the client configuration descriptor can be written, and only with exactly 2 bytes. The
@@ -107,15 +181,11 @@
     *p_status = GATT_ERR_UNLIKELY;
     return SRVC_RSP_NOW;
   }
-  tBA_WRITE_DATA data{};
-  bdaddr_copy(data.remote_bda, srvc_eng_cb.clcb[clcb_idx].bda);
-  data.need_rsp = p_value->need_rsp;
+  tBA_REQ req = make_request(BA_WRITE_CLT_CFG_REQ, clcb_idx, p_value->handle, p_value->need_rsp);
   // Low byte first: the bytes 0x01, 0x00 give 0x0001. The length check above makes both bytes
   // certain to be there.
-  data.clt_cfg = static_cast<UINT16>(p_value->value[0] | (p_value->value[1] << 8));
-  set_pending(*p_inst, BA_WRITE_CLT_CFG_REQ, clcb_idx, p_value->handle);
-  p_inst->p_cback(p_inst->app_id, BA_WRITE_CLT_CFG_REQ, &data);
-  return SRVC_RSP_PENDING;
+  req.data.clt_cfg = static_cast<UINT16>(p_value->value[0] | (p_value->value[1] << 8));
+  return submit(*p_inst, req, p_status);
 }
 
 // Creates the service, claims an instance, adds the level and the descriptors asked for, then
@@ -140,6 +210,7 @@
   std::memset(&inst, 0, sizeof(inst));
   inst.app_id = app_id;
   inst.p_cback = p_reg_info->p_cback;
+  queue_of(inst) = tBA_QUEUE{};  // kept outside battery_cb, so cleared on its own
 
   const UINT8 descr = p_reg_info->ba_level_descr;
   UINT8 prop = GATT_CHAR_PROP_BIT_READ;
@@ -170,7 +241,8 @@
   return 0;
 }
 
-// Answers the request waiting in the application's instance. The call is ignored if nothing is
+// Answers the request pending in the application's instance, then passes on the next one waiting,
+// which can run the application's callback before this returns. The call is ignored if nothing is
 // pending or the event is a different one. With a null p_rsp, st goes out with an empty value,
 // which suits an error.
 void Battery_Rsp(UINT8 app_id, UINT8 st, UINT8 event, const tBA_RSP_DATA* p_rsp) {
@@ -213,8 +285,10 @@
     }
   }
   srvc_eng_rsp(p_inst->pending_clcb_idx, st, &rsp);
-  // Empties the slot, so a repeated Battery_Rsp for the same request does nothing.
+  // Empties the slot, so a repeated Battery_Rsp does nothing, unless a request with the same event
+  // was waiting and has taken the slot.
   set_pending(*p_inst, 0, 0, 0);
+  deliver_waiting(*p_inst);
 }
 
 // Does nothing unless the instance has a configuration descriptor and the peer has a connection
